The command-line mailing tests accept too much. They count mails, but mostly do not check which addresses received them. A row's send time only has to parse or look right, so a time left over from an interrupted run passes as a fresh one. When both mails go out, the second row's marker is not checked. The interrupted run always stops after one sent row. Please pin down who was mailed, that new send times belong to the run under test, and that the rows stay otherwise intact. Also cover interruptions after two sent rows, after a failed row, and with the list saved by the editor since, plus English send times without a locale.

These tests start the client as a separate process and then judge it by what the server received and what the list holds. The process side is sound. The weakness is in the final checks, which several wrong outcomes would also satisfy.

In `run`, the check after a sending run compares `server.messages().size()` with 2 or 1. Two mails to Anna and none to Olaf would give the same number. The marker of `lines[0]` has to parse, and the marker of `lines[2]` is compared with the error text when the exit code is 1. When the exit code is 0, nothing looks at `lines[2]`, so an empty marker after a successful second mail would go unnoticed.

In `interruptedRun`, the closing loop only asks whether each marker parses. The journal's own marker, `16.12.2026 21:00:00`, parses as well. Take the whole-list case: the client merges that marker into the first row, mails a@example.org again, and suppose it then forgets to write the new time. The present loop sees a valid date and passes. The check needs to know that the time belongs to this run.

The language test has a related gap. Its patterns describe digits and separators, not meaning. An English marker of `14/3/2024 10:15:32 AM` matches the pattern, although an American date puts the month first. Reading the marker in the language's own format rejects it, because there is no month 14. A swap that still yields a valid date, such as 4/3 for 3/4, is caught by requiring the moment to lie within the run.

So the central piece is a helper that parses a marker with `parseDateTime` in the locale that `localeForLanguage` gives for the account's language, and then compares it with the start and end of the run. The helper, `sentBetween`, takes the language as a parameter that defaults to German, since the other two tests use language 0.

The start and end have to come from somewhere. I could take the current time in each test around the call, but that repeats the same lines in three places and is easy to put on the wrong side of the call. `runClient` already wraps every start of the process, so I let `Result` extend `testing::ClientRun` with `started` and `ended`. The uses of `exitCode`, `out` and `err` keep working because they are inherited.

Precision matters here. The marker holds whole seconds, while `currentDateTime` has milliseconds. If a run starts at 10:15:32.700 and sends at 10:15:32.900, the marker reads 10:15:32, which is earlier than the raw start. I therefore cut the start down to its second before comparing. The end needs no such treatment, because cutting the marker only moves it earlier. One limit remains: in the repeated hour at the end of daylight saving time, a wall-clock text is ambiguous and could be read an hour off. I accept that for a test.

For the recipients, `mailsPerRecipient` already gives the counts. I turn them into a sorted list with one entry per mail, in `mailedTo`. Comparing string lists shows which address is wrong when a check fails, and a duplicate mail appears as a repeated entry. I keep the message count beside it, and the connection count in `run` stays too.

The `mails` column of `interruptedRun` cannot simply gain more rows. The present code uses its value for three purposes: as the expected count, as the sign that the run was resumed, and as the sign that the first row was already sent. If the journal holds a failed first row and a sent second one, a resumed run also sends two mails. The present checks would then demand zero mails to a@example.org and the old marker on the first line, and both would be wrong. The case has to state what the journal recorded and who should be mailed, and whether the run resumes can be read from the options.

I describe the journal as a short string with one letter per recorded row, S for sent and F for failed. With `FS`, a resumed run must mail a@example.org and c@example.org, keep `16.12.2026 21:00:00` on the second row and write fresh times on the other two. With `SS`, it mails only c@example.org and reports two rows as sent earlier. The `FS` journal also runs without `--resume`, where all three addresses are mailed and no old time may survive.

The expected outcome for a failed row follows from the journal's contract: a resumed run can send only the rows that had not gone out, and a failed row had not. I stay away from uncertain rows. The contract says they are not sent again without the operator's word, but how the command line treats them would still have to be checked, so I do not assert anything about them.

The editor case comes from the same contract. The list editor trims fields and pads each line to fifteen, while a row's fingerprint covers trimmed columns, so a resumed run should still recognise the row that was sent. I write the journal first and then rewrite the list through `editorRowLine` and `writeRecipientList`, which matches the order in real use. I also verify that the journal file exists before the client starts, so that its absence afterwards means something.

That fingerprint also gives a cheap check that the rows survive. `listFingerprint` leaves out the marker column and covers the other six, so comparing it before and after catches a lost, reordered or altered row without fixing the exact line shape. It skips blank lines, which is why `run` keeps its explicit check that the middle line is empty. `run` also checks that no journal remains after a run over the whole list, whether a row failed or not, since such a run deletes it unless a row is uncertain.

The remaining additions are small. The progress line `[3/3] olaf@example.org: sent` is expected when both rows go out, because the blank second line counts towards the numbering, as the first row's `[1/3]` already shows. The language data gets an English account with no locale, which is the cron situation that so far is covered only for German. The comment above `interruptedRun_data` speaks of a run killed after its first row, so it has to be reworded for the wider set of cases.

@@ -14,6 +14,7 @@
 #include "mailing/mail_settings.h"
 #include "mailing/recipient_list.h"
 #include "platform/date_format.h"
+#include "platform/text_file.h"
 
 #include <QDir>
 #include <QRegularExpression>
@@ -27,7 +28,33 @@
 
 namespace {
 
-using Result = testing::ClientRun;
+// A finished run of the client and the moments just before and after it.
+struct Result : testing::ClientRun {
+    QDateTime started;
+    QDateTime ended;
+};
+
+// Whether a marker is a send time between two moments, written in the format of the account's
+// language (0 German, 1 English).
+bool sentBetween(const QString& marker, const QDateTime& from, const QDateTime& to, int language = 0)
+{
+    const auto sent = platform::datefmt::parseDateTime(marker, platform::datefmt::localeForLanguage(language));
+    // Markers hold whole seconds, so the start is cut down to its second as well.
+    return sent.has_value() && *sent >= from.addMSecs(-from.time().msec()) && *sent <= to;
+}
+
+// The addresses the server accepted mails for, sorted, each one as often as it got a mail.
+QStringList mailedTo(const SmtpTestServer& server)
+{
+    QStringList addresses;
+    const QHash<QString, int> mails = server.mailsPerRecipient();
+    for (auto it = mails.cbegin(); it != mails.cend(); ++it) {
+        for (int i = 0; i < it.value(); ++i)
+            addresses << it.key();
+    }
+    addresses.sort();
+    return addresses;
+}
 
 } // namespace
 
@@ -46,9 +73,11 @@
     {
         // The folder options come before the test's own arguments, so every run reads this data
         // row's account and list.
-        return testing::runClientWithoutDisplay(
+        const QDateTime started = QDateTime::currentDateTime();
+        const testing::ClientRun client = testing::runClientWithoutDisplay(
             QStringList{QStringLiteral("--user-dir"), m_user, QStringLiteral("--common-dir"), m_common} + arguments,
             {}, locale);
+        return Result{client, started, QDateTime::currentDateTime()};
     }
 
     // An empty port stands for the server's own port, while any other text is stored as it is, as
@@ -167,13 +196,24 @@
         const QStringList lines = readRecipientList(list).lines;
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[1], QString());
-        // The sent row's marker must parse as a date and time.
-        QVERIFY2(platform::datefmt::parseDateTime(parseRecipientRow(lines[0]).sent).has_value(), qPrintable(lines[0]));
+        // The fingerprint leaves the markers out: the other columns hold what they held before.
+        QCOMPARE(listFingerprint(lines), listFingerprint(platform::parseText(rows).lines));
+        // The sent row's marker must be a moment of this run.
+        QVERIFY2(sentBetween(parseRecipientRow(lines[0]).sent, r.started, r.ended), qPrintable(lines[0]));
         // Both rows go out over a single connection.
         QCOMPARE(server.connectionCount(), 1);
         QCOMPARE(server.messages().size(), exitCode == 0 ? 2 : 1);
-        if (exitCode == 1)
+        QStringList mailed{QStringLiteral("anna@example.org")};
+        if (exitCode == 0) {
+            mailed << QStringLiteral("olaf@example.org");
+            QVERIFY2(r.out.contains(QLatin1String("[3/3] olaf@example.org: sent")), qPrintable(r.out));
+            QVERIFY2(sentBetween(parseRecipientRow(lines[2]).sent, r.started, r.ended), qPrintable(lines[2]));
+        } else {
             QCOMPARE(parseRecipientRow(lines[2]).sent, QStringLiteral(" Mailadresse fehlt oder ungültig!"));
+        }
+        QCOMPARE(mailedTo(server), mailed);
+        // The run walked the whole list, so there is nothing to resume, failed row or not.
+        QVERIFY(!QFile::exists(journalPath(list)));
     }
 
     // The send times in the list take the format of the program's language,
@@ -192,6 +232,7 @@
         QTest::newRow("German, no locale") << "" << 0 << german;
         QTest::newRow("German, US locale") << "en_US.UTF-8" << 0 << german;
         QTest::newRow("English, German locale") << "de_DE.UTF-8" << 1 << english;
+        QTest::newRow("English, no locale") << "" << 1 << english;
     }
 
     void markersInTheProgramLanguage()
@@ -211,26 +252,45 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
         const QString marker = parseRecipientRow(readRecipientList(list).lines[0]).sent;
         QVERIFY2(QRegularExpression(pattern).match(marker).hasMatch(), qPrintable(marker));
-    }
-
-    // The journal of a run that was killed after its first row: --resume
-    // sends the other rows only; without it the whole list goes out again
-    // and standard error says so. Either way the journal is gone afterwards.
+        // The pattern alone would let day and month change places.
+        QVERIFY2(sentBetween(marker, r.started, r.ended, language), qPrintable(marker));
+    }
+
+    // The journal of a run that was killed part way: --resume sends only the
+    // rows that had not gone out, a failed one included; without it the whole
+    // list goes out again and standard error says so. Either way the journal
+    // is gone afterwards.
     void interruptedRun_data()
     {
         // LIST is replaced by the list path before the run; the order of --resume and
         // --send-mailing must not matter.
         QTest::addColumn<QStringList>("options"); // around the list
-        QTest::addColumn<int>("mails");
-        QTest::newRow("--resume") << QStringList{"--send-mailing", "--resume", "LIST"} << 2;
-        QTest::newRow("--resume first") << QStringList{"--resume", "--send-mailing", "LIST"} << 2;
-        QTest::newRow("whole list") << QStringList{"--send-mailing", "LIST"} << 3;
+        // One letter for each row the journal recorded, from the first row on: S sent, F failed.
+        QTest::addColumn<QString>("journal");
+        QTest::addColumn<bool>("edited"); // the list editor saved the list after the kill
+        QTest::addColumn<QStringList>("mailed"); // the addresses this run mails, sorted
+        const QString a = QStringLiteral("a@example.org");
+        const QString b = QStringLiteral("b@example.org");
+        const QString c = QStringLiteral("c@example.org");
+        const QStringList resume{"--send-mailing", "--resume", "LIST"};
+        const QStringList whole{"--send-mailing", "LIST"};
+        QTest::newRow("--resume") << resume << "S" << false << QStringList{b, c};
+        QTest::newRow("--resume first") << QStringList{"--resume", "--send-mailing", "LIST"} << "S" << false
+                                        << QStringList{b, c};
+        QTest::newRow("--resume after two rows") << resume << "SS" << false << QStringList{c};
+        QTest::newRow("--resume after a failed row") << resume << "FS" << false << QStringList{a, c};
+        QTest::newRow("--resume after the editor") << resume << "S" << true << QStringList{b, c};
+        QTest::newRow("whole list") << whole << "S" << false << QStringList{a, b, c};
+        QTest::newRow("whole list after a failed row") << whole << "FS" << false << QStringList{a, b, c};
     }
 
     void interruptedRun()
     {
         QFETCH(QStringList, options);
-        QFETCH(int, mails);
+        QFETCH(QString, journal);
+        QFETCH(bool, edited);
+        QFETCH(QStringList, mailed);
+        const bool resumed = options.contains(QStringLiteral("--resume"));
         SmtpTestServer server;
         QVERIFY2(server.isReady(), qPrintable(server.error()));
         storeAccount(server);
@@ -241,33 +301,52 @@
         for (const char* to : {"a@example.org", "b@example.org", "c@example.org"})
             rows += QByteArray("N;V;") + to + ";Hallo;" + text.toUtf8() + "; ; \r\n";
         testing::writeBytes(list, rows);
+        const QString journaledTime = QStringLiteral("16.12.2026 21:00:00");
+        RecipientList before = readRecipientList(list);
         {
-            // Builds the journal a killed run leaves behind: row 0 recorded as sent with a fixed
-            // marker, under a header holding the current time and the fingerprint of the list's
-            // lines, while the list file itself still holds no marker.
-            RecipientRow first = parseRecipientRow(readRecipientList(list).lines[0]);
-            first.sent = QStringLiteral("16.12.2026 21:00:00");
-            const JournalHeader header{QDateTime::currentDateTime(), listFingerprint(readRecipientList(list).lines), {}};
-            MailJournal(list, header, {}, 3).record(0, first, RowResult::Sent);
+            // Builds the journal a killed run leaves behind: its rows recorded as sent with a fixed
+            // marker or as failed, under a header holding the current time and the fingerprint of
+            // the list's lines, while the list file itself still holds no marker.
+            const JournalHeader header{QDateTime::currentDateTime(), listFingerprint(before.lines), {}};
+            MailJournal killed(list, header, {}, 3);
+            for (int i = 0; i < journal.size(); ++i) {
+                const bool sent = journal[i] == QLatin1Char('S');
+                RecipientRow row = parseRecipientRow(before.lines[i]);
+                row.sent = sent ? journaledTime : QStringLiteral(" Mailadresse fehlt oder ungültig!");
+                killed.record(i, row, sent ? RowResult::Sent : RowResult::Failed);
+            }
+        }
+        QVERIFY(QFile::exists(journalPath(list)));
+        if (edited) {
+            // The editor trims the fields and writes fifteen of them; the rows stay the same.
+            for (QString& line : before.lines)
+                line = editorRowLine(parseRecipientRow(line));
+            writeRecipientList(list, before);
         }
 
         options.replaceInStrings(QStringLiteral("LIST"), list);
         const Result r = runClient(options);
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
-        QCOMPARE(server.messages().size(), mails);
-        // Resuming skips the first address, while the whole-list run sends to it once more.
-        QCOMPARE(server.mailsPerRecipient().value(QStringLiteral("a@example.org")), mails == 3 ? 1 : 0);
-        // Only the whole-list run warns on standard error, and only the resumed run reports the
-        // row the interrupted run had sent.
-        QCOMPARE(r.err.contains(QLatin1String("note: the last run over")), mails == 3);
-        QCOMPARE(r.out.contains(QLatin1String("1 sent by the interrupted run")), mails == 2);
+        QCOMPARE(server.messages().size(), mailed.size());
+        // Resuming skips the addresses already sent to, while the whole-list run mails them again.
+        QCOMPARE(mailedTo(server), mailed);
+        // Only the whole-list run warns on standard error, and only the resumed run reports how
+        // many rows the interrupted run had sent.
+        QCOMPARE(r.err.contains(QLatin1String("note: the last run over")), !resumed);
+        const QString report = QStringLiteral("%1 sent by the interrupted run").arg(journal.count(QLatin1Char('S')));
+        QCOMPARE(r.out.contains(report), resumed);
         const QStringList lines = readRecipientList(list).lines;
-        // Resuming carries the journal's marker into the list's first row.
-        if (mails == 2)
-            QCOMPARE(parseRecipientRow(lines[0]).sent, QStringLiteral("16.12.2026 21:00:00"));
-        // Either way every row ends up with a send time that parses.
-        for (const QString& line : lines)
-            QVERIFY2(platform::datefmt::parseDateTime(parseRecipientRow(line).sent).has_value(), qPrintable(line));
+        QCOMPARE(lines.size(), before.lines.size());
+        QCOMPARE(listFingerprint(lines), listFingerprint(before.lines));
+        // Resuming carries the journal's marker into the rows it skips. Every row mailed by this
+        // run has a send time of this run, also where the journal held an older one.
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString marker = parseRecipientRow(lines[i]).sent;
+            if (resumed && journal.mid(i, 1) == QLatin1String("S"))
+                QCOMPARE(marker, journaledTime);
+            else
+                QVERIFY2(sentBetween(marker, r.started, r.ended), qPrintable(lines[i]));
+        }
         QVERIFY(!QFile::exists(journalPath(list)));
     }
 };
